The text-fit check runs over every label the game ships, so its running time depends on how many texts it measures. The tests do not notice when that number grows for no reason: a label measured twice in the same language would make the check slower and still pass. Please pin the amount of work with a test on small layouts, so that each additional label adds exactly one measurement per language and the same content always gives the same count. Do not use wall-clock time, and keep the existing fault cases as they are.

The expensive part of the text-fit check is laying out a text with the real fonts, and this happens for every label in every language column. The cost of a run is therefore roughly the number of texts measured multiplied by the cost of one measurement. The second factor belongs to the engine. The first belongs to the check, and it is the one that can grow silently through a nested loop or a label visited twice.

This is a test file, so nothing here makes the check itself faster. What the file can do is hold the amount of work on that path to its documented size. TextFitCheck already exposes measured(), which its header describes as labels times languages. A precise expectation on that value protects the running time better than any tuning inside a test would.

I considered timing a run and comparing it with a limit. Such a test depends on the machine, the build type and the load, so the limit would have to be so generous that a doubled measurement could slip under it. A count is deterministic, and a failure states directly how many measurements too many were made.

An absolute count is not suitable either. The header says that the check also measures labels which the code makes itself, such as the tutorial texts and the toast. Their number has nothing to do with a small test layout and may change whenever the game gains a text. If I call that share c, a layout with one fitting label gives c + 3, and I do not want c written into a test. Comparing two runs cancels it.

The new test therefore writes GameUI/Words.csb with one, two and five identical labels and runs a fresh TextFitCheck on each. Two labels give c + 6, which is 3 more than one label. Five labels give c + 15, which is 12 more. If the check measured every layout label twice per language, the differences would be 6 and 24, and both expectations would fail. A final run with one label again must return the first count, so a count that drifts between runs is caught as well.

The labels use textId 9 at font size 30 in an area of 200 by 40. The comment in the fault test already states that text 9 fits its box, so the new layouts contain no fault of their own. I do not assert the result of run(), because this test is about the count and a fault in one of the other texts should not obscure it. I also leave out a layout with no labels, since how the check treats an empty layout is a separate question.

The new test needs the same surroundings as the fault test: a temporary folder, a manifest that names one layout, and search paths that put the folder before the shipped content. At present the fault test builds all of this inline, in two pieces with the layout text between them. Copying both pieces would leave two versions of the rule that the default paths must follow the folder. I move them into one helper, makeWordsFolder, which returns the folder so that each test can write its own layout.

This changes the order slightly for the fault test, because the search paths are now set before its layout file is written. That should be harmless: Files looks a name up when it is asked for it, and LayoutReader::clearCache still comes after the file is written and before the check is built. The temporary folder also gets a new prefix, still followed by the process id, so parallel test processes do not share it. Two tests in one process run one after the other, and the helper empties the folder before using it.

Clearing the layout cache matters even more in the new test. LayoutReader parses a file once and keeps the parsed copy, so without clearCache the second run would build the one-label layout again and the difference would be 0 instead of 3. The helper lambda measuredWith therefore clears the cache after each write. It also drains the autorelease pool after each run, so the nodes of one run do not pile up during the next.

At the end, the new test restores the log sink, the layout cache and the default search paths, and removes the folder, following what the fault test does in its last lines. Its expectations are non-fatal, so a failed one still reaches this cleanup. The comment at the top of the file should also mention the count, because the file now tests how much the check measures as well as which faults it finds.

@@ -1,5 +1,5 @@
 // Every shipped text against its box in each language, with the real fonts; and the check
-// itself against a small layout with each kind of fault.
+// itself against a small layout with each kind of fault, and for how many texts it measures.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -27,6 +27,24 @@
 
 // A log sink that drops each message it receives.
 void quietLog(engine::LogLevel, std::string_view, std::string_view) {}
+
+// Makes a content folder whose manifest names GameUI/Words.csb alone, and has it searched before
+// the shipped content. The test writes the layout and restores the search paths at its end.
+std::filesystem::path makeWordsFolder() {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("textfit_words_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "GameUI");
+    std::ofstream(dir / "manifest.json") << R"({"layouts": {"GameUI/Words.csb": {}}})";
+    // The folder comes first, so its manifest wins over the shipped one. It holds only that and
+    // one layout, so the default paths must follow for whatever else the check opens.
+    std::vector<std::filesystem::path> paths{dir};
+    for (const auto& path : engine::Files::defaultSearchPaths()) {
+        paths.push_back(path);
+    }
+    engine::Files::instance().setSearchPaths(paths);
+    return dir;
+}
 
 } // namespace
 
@@ -78,11 +96,7 @@
 
 // A manifest naming one layout, in a folder searched before the shipped content.
 TEST(TextFit, TheCheckFindsLabelsWithoutIdsOrBoxesAndTextsThatOverflow) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velloran_textfit_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "GameUI");
-    std::ofstream(dir / "manifest.json") << R"({"layouts": {"GameUI/Words.csb": {}}})";
+    const std::filesystem::path dir = makeWordsFolder();
     // Text 9 fits its box, while text 8 is too long for 300 units in all three languages. The
     // other labels lack a box, show a word without a textId, or show just a number, which is
     // allowed.
@@ -94,13 +108,6 @@
         {"type": "Text", "name": "unboxed", "textId": 9, "text": "Connect", "fontSize": 30},
         {"type": "Text", "name": "own", "text": "Hello", "fontSize": 30, "area": [200, 40]},
         {"type": "Text", "name": "count", "text": "42", "fontSize": 30, "area": [200, 40]}]}})";
-    // The folder comes first, so its manifest wins over the shipped one. It holds only that and
-    // one layout, so the default paths must follow for whatever else the check opens.
-    std::vector<std::filesystem::path> paths{dir};
-    for (const auto& path : engine::Files::defaultSearchPaths()) {
-        paths.push_back(path);
-    }
-    engine::Files::instance().setSearchPaths(paths);
     engine::LayoutReader::instance().clearCache();
     engine::setLogSink(&quietLog);
 
@@ -125,3 +132,35 @@
     engine::AutoreleasePool::instance().drain();
     std::filesystem::remove_all(dir);
 }
+
+// The check's running time follows the number of texts it measures, so that number is pinned.
+TEST(TextFit, TheCheckMeasuresEachLabelOncePerLanguage) {
+    const std::filesystem::path dir = makeWordsFolder();
+    engine::setLogSink(&quietLog);
+    auto measuredWith = [&](int labels) {
+        std::string children;
+        for (int i = 0; i < labels; ++i) {
+            children += i == 0 ? "" : ", ";
+            children += R"({"type": "Text", "name": "word)" + std::to_string(i) +
+                        R"(", "textId": 9, "text": "Connect", "fontSize": 30, "area": [200, 40]})";
+        }
+        std::ofstream(dir / "GameUI/Words.csb")
+            << R"({"root": {"type": "Node", "children": [)" << children << "]}}";
+        // The reader would otherwise build the layout of the run before.
+        engine::LayoutReader::instance().clearCache();
+        TextFitCheck check({});
+        check.run();
+        engine::AutoreleasePool::instance().drain();
+        return check.measured();
+    };
+    // Each count includes the labels the code makes itself, so only differences are compared.
+    const int one = measuredWith(1);
+    EXPECT_EQ(measuredWith(2) - one, 3) << "one more label in three languages";
+    EXPECT_EQ(measuredWith(5) - one, 12) << "four more labels in three languages";
+    EXPECT_EQ(measuredWith(1), one) << "the same content takes the same work";
+
+    engine::setLogSink(nullptr);
+    engine::LayoutReader::instance().clearCache();
+    engine::Files::instance().setSearchPaths(engine::Files::defaultSearchPaths());
+    std::filesystem::remove_all(dir);
+}
